DumpWrite puts a whole block on one line, as hex pairs and nothing else. Past a few bytes that line is hard to use: there is no way to find a byte by its position, and text inside the block cannot be read. Blocks longer than 16 bytes should be written as rows of 16, each row showing the offset of its first byte, the hex and the printable characters. Every row needs the usual time, level and tag columns, and one dump's rows must stay together in the log. Shorter dumps, trace lines and session markers keep their present form.

DumpWrite builds the usual prefix, then walks the block and adds "%02X " for each byte to the same string. The result goes to appendLine once, so a block of any size ends up as a single line. A block of 4096 bytes becomes 12288 characters of hex after the prefix. Nothing in that line says where a byte sits, so finding offset 0x200 means counting groups by hand. If the block holds a name or a message, the reader has to translate the hex mentally.

The log is meant for people reading a run as well as for tests checking exact lines, and the long dump serves neither well. A failed comparison on such a line says only that two very long strings differ. Rows of 16 bytes with an offset and a character column are the familiar layout for this, and a difference then points at one row.

The exact-line tests also limit what I can change. A dump of a few bytes is perfectly readable today, and its text is simple to state in a test. I therefore keep the present form for blocks of up to 16 bytes and use rows only above that. This gives two layouts, which is slightly less uniform, but anyone who already relies on the short form gets the same characters, including the space after the last pair.

Each row must still look like a line of this log. Something that splits the log on tabs expects time, level, tag and text, so a bare continuation row would break it. I repeat the full prefix on every row. The prefix is built once per call and passed to dumpRecord as head, so all the rows of one dump carry the same time even if the clock moves on while they are being formatted. That shared stamp also helps a reader to see which rows belong together.

The simplest implementation would call appendLine once per row, but that gives up something the present code provides. The comment there says that one append per line keeps the lines of concurrent writers whole. With one append per row, another process writing to the same log could put its lines between two rows. Outside a session it would also open the log again for every row, because that branch goes through appendToFile. So I join the rows in memory and hand them over as one string, and the dump remains a single append.

With that, the unit that gets appended is no longer always a line. I rename appendLine to appendRecord and say in its comment that a record is either the line of one call or all the rows of one dump. The function still adds the final line ending itself, so marker and TraceWrite only follow the new name and their text is unchanged. The "\r\n" is now needed between rows as well, so it becomes the constant kLineEnd. The comment at the top of the source speaks of one line per call and one write per line, and I correct it as well.

Take a block of 18 bytes from 0x41 to 0x52, which are the letters A to R. Under the present code the text column is "41 42 43" and so on up to "52 ", all on one line. Under the new code the first row's text is 00000000, two spaces, the pairs 41 to 50, one more space and ABCDEFGHIJKLMNOP. The second row starts with 00000010, shows 51 52, and ends with QR. For a block of the three bytes 01 02 FF, the text is "01 02 FF " before and after.

The last row is usually short, so its hex part needs padding, or its characters would start further left than those above. A full row has 16 groups of three characters, so I resize the hex string to 48 with spaces. The character column then begins at the same position in every row. For the character column I take the bytes from 0x20 to 0x7E as they are and show a dot for the rest. The comparison works whether char is signed or not, because a byte of 0x80 or above is either negative or larger than 0x7E, and both cases give a dot.

The boundaries need care. Exactly 16 bytes stays in the short form, and 17 bytes gives two rows, the second holding one byte at offset 00000010. An empty block or a null data pointer gives the prefix alone today, and that remains so: dumpRecord returns head for a null pointer, and hexBytes returns an empty string for a count of zero. The loop advances by the number of bytes in the row, not by a fixed 16, so offset ends exactly at size and cannot wrap around, even for a size near the limit of unsigned.

windows.h may define min as a macro, depending on the build settings. Writing std::min<unsigned> avoids that, since the macro applies only when the name is directly followed by a parenthesis. It also settles the argument type.

The cost is somewhat more memory for a large dump, because prefix, offset and characters come on top of the hex. For 4096 bytes there are 256 rows, which is acceptable for a debug log. As for callers, the modules look DumpWrite up but do not call it, so the new layout mainly concerns whoever reads or tests the log. The signature and the return value of 1 stay as they are, and TraceWrite still appends one record per call.

A test should write 16 bytes and expect the old single line, then 17 and expect two rows with the offsets 00000000 and 00000010. It should compare the time, level and tag of both rows and check that the character column starts at the same position. A block containing 0x1F, 0x20, 0x7E, 0x7F and 0xFF within a longer dump would pin down which bytes become dots. An empty block and a null pointer should each still give one line with an empty text column.

@@ -1,7 +1,8 @@
-// Trace writer: appends one line per call to a log file, for people reading a run and for
-// tests checking exact lines and levels. The log stays open from the first DebugOpen to the
-// last DebugClose, and each line is one write straight to the file: nothing is held back
-// that a reader or a crash could miss. Callers serialise their calls (the trace lock).
+// Trace writer: appends one line per call to a log file, a longer dump as one line per row,
+// for people reading a run and for tests checking exact lines and levels. The log stays open
+// from the first DebugOpen to the last DebugClose, and the output of a call is one write
+// straight to the file: nothing is held back that a reader or a crash could miss. Callers
+// serialise their calls (the trace lock).
 #include <windows.h>
 
 #include <KsDbgOut.h>
@@ -10,6 +11,7 @@
 #include "common/Handles.h"
 #include "common/StandInFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,47 @@
     }
 }
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr unsigned kDumpRowBytes = 16;
+
+std::string hexBytes(const unsigned char* bytes, unsigned count) {
+    std::string hex;
+    for (unsigned i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Offset of the first byte, the bytes in hex, then as characters (a dot for what is not
+// printable ASCII). A short row is padded, so the characters line up with the rows above.
+std::string dumpRow(const unsigned char* block, unsigned offset, unsigned count) {
+    char start[12];
+    std::snprintf(start, sizeof start, "%08X  ", offset);
+    std::string hex = hexBytes(block + offset, count);
+    hex.resize(kDumpRowBytes * 3, ' ');
+    std::string text(reinterpret_cast<const char*>(block + offset), count);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return start + hex + ' ' + text;
+}
+
+// A block that fits one row is its hex bytes alone; a longer one is split into rows, each
+// behind the same head, so every row reads as a line of the log.
+std::string dumpRecord(const std::string& head, const unsigned char* bytes, unsigned size) {
+    if (!bytes) return head;
+    if (size <= kDumpRowBytes) return head + hexBytes(bytes, size);
+    std::string rows;
+    for (unsigned offset = 0; offset < size;) {
+        const unsigned count = std::min<unsigned>(kDumpRowBytes, size - offset);
+        if (offset > 0) rows += kLineEnd;
+        rows += head + dumpRow(bytes, offset, count);
+        offset += count;
+    }
+    return rows;
+}
+
 std::string logPath() { return standin::configuredPath("KSDBGOUT_LOG", "KsDbgOut.log"); }
 
 struct Session {
@@ -47,17 +90,17 @@
 };
 Session g_session;
 
-// One append per line keeps the lines of concurrent writers whole. Outside a session the
-// log is opened for the line.
-void appendLine(const std::string& line) {
+// A record is the line of one call, or all rows of one dump. One append per record keeps
+// the records of concurrent writers whole. Outside a session the log is opened for the record.
+void appendRecord(const std::string& record) {
     if (g_session.log)
-        standin::writeAll(g_session.log.get(), line + "\r\n");
+        standin::writeAll(g_session.log.get(), record + kLineEnd);
     else
-        standin::appendToFile(logPath(), line + "\r\n");
+        standin::appendToFile(logPath(), record + kLineEnd);
 }
 
 // Session markers carry no level, so readers of trace lines can tell them apart.
-void marker(const char* tag, const char* what) { appendLine(prefix("--------", tag) + what); }
+void marker(const char* tag, const char* what) { appendRecord(prefix("--------", tag) + what); }
 
 }  // namespace
 
@@ -81,14 +124,8 @@
 int __cdecl DumpWrite(const char* tag, unsigned level, const void* data, unsigned size) {
     char levelText[16];
     std::snprintf(levelText, sizeof levelText, "%08X", level);
-    std::string line = prefix(levelText, tag);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (unsigned i = 0; bytes && i < size; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-        line += hex;
-    }
-    appendLine(line);
+    appendRecord(dumpRecord(prefix(levelText, tag), bytes, size));
     return 1;
 }
 
@@ -96,7 +133,7 @@
     if (!fmt) return 0;
     char levelText[16];
     std::snprintf(levelText, sizeof levelText, "%08X", level);
-    appendLine(prefix(levelText, tag) + format(fmt, args));
+    appendRecord(prefix(levelText, tag) + format(fmt, args));
     return 1;
 }
 
